The tests for stopping a thread's runs hold one ScopedRunStop at a time, and they look at its effect only on the thread that holds it. RunsStopped() is not checked at all. A scope that forgot the previous stop, or a stop that reached other threads, would pass unnoticed, and a worker would then start programs it should not, or refuse ones it should start. Please cover nested scopes, a stop held by one thread while another thread runs programs, and the answer of RunsStopped() before a stop, after it and once no scope is left.

The stop test builds one atomic flag and one ScopedRunStop per case, lets a second thread set the flag, and then checks how the run ended. After the loop it runs echo ok with no scope alive and expects "ok\n". That covers a single scope on a single thread. Two parts of what the class promises are left out: the previous stop comes back when an inner scope ends, and the stop belongs to the calling thread.

The gap matters because plausible mistakes would pass these lines. Suppose the destructor of ScopedRunStop cleared the thread's stop instead of restoring the previous one. Each loop iteration holds one scope with nothing before it, so clearing and restoring give the same result there. The run after the loop would still print "ok\n". Similarly, if the stop were kept for the whole process rather than per thread, the thread that makes the runs would also be the one holding the scope, and the outcome would look right.

RunsStopped() is a separate public answer about the same state, and the stop test never asks for it. I know from the header that it is true when the calling thread's stop is set, so it should agree with what RedirectedExecute does at the same moment. Code that waits on a signer probably relies on that agreement, so I want the two checked side by side rather than in unrelated tests.

For that I add a small helper, ExpectRunsStopped, to the anonymous namespace. It takes the expected state and checks RunsStopped() first. Then it asks for a short echo ran and checks the returned bool, the output text and the reason. The output starts as "untouched" and the reason as "stale", so a refused run must leave the first alone and replace the second, while a completed run must replace both. Writing these four checks at each call would bury the scopes, which are the point of the new tests.

The nested test goes through the four combinations of an outer and an inner flag. Take outer true and inner false. Before the inner scope the helper expects a refusal: false, "untouched", and the text of kNotStartedRunsStopped, which is "a execução foi interrompida". Inside the inner scope it expects true, "ran\n" and an empty reason. After the inner scope it expects the refusal again. The present lines never reach such a state, because no iteration holds two scopes, so they expect nothing about it.

The opposite combination, outer false and inner true, is the mirror image: a run, a refusal, then a run. It catches a destructor that leaves the inner stop in place, and the first combination catches one that drops the outer stop. The two equal combinations add less, but they cost one table row each and complete the set. They also keep the table free of an unexplained omission.

One point needs care: does a set outer stop still count while an unset inner scope is alive? The header says that the object gives the thread a stop and that the previous one is back afterwards. It also declares a single previous_ pointer to a flag. I read that as replacement rather than accumulation, so inside the inner scope only the inner flag decides. The comment above the test says this in words, so that a later reader does not take it for an accident.

For the per-thread rule, the main thread holds a stop that is already set while a second thread makes its runs. The second thread first has no scope and must run normally. Then it takes a scope of its own over an unset flag and must still run, and after setting that flag it must be refused. Once it is joined, the main thread must be refused as well, because its own scope is still alive. A stop shared by the whole process would fail at the second thread's first check.

I considered a variant where the flag is set while the other thread's run is in progress. It would need files or pauses to synchronise the two threads, and the existing stop test already exercises a run that is interrupted midway. Here the question is whose flag is consulted, and a flag that is set from the beginning answers it without depending on timing. Joining the second thread before the main thread's own check also keeps the order of the helper calls fixed.

In the existing stop test I put the RunsStopped() checks where the state is certain. Directly after the scope is built, the flag is still false and the stopper thread does not exist yet, so the answer must be false. After stopper.join() the flag has been set, so it must be true even though the interrupted run reports an empty reason. After the loop no scope is alive and it must be false again. The existing checks stay as they are.

Failures in the helper need some context, because several calls share the same source lines. I therefore use SCOPED_TRACE, as the stop test already does with c.what, to name the table row and the position relative to the inner scope. On the second thread the traces are set inside the lambda, since a trace belongs to the thread that creates it. The flags are declared before the scopes that refer to them, so each scope is destroyed while its flag still exists.

The names RunsStopped and ScopedRunStop now appear several times, so I bring both in with using declarations next to the two that are there. The scope in the stop test then drops its emission:: prefix to match. No new include is needed, because the test already uses std::atomic, std::thread and the header that declares these names. Nothing in the program changes: the new checks should hold with the behaviour its header describes, and their value lies in failing once that behaviour drifts.

@@ -16,6 +16,8 @@
 
 using emission::CommandLine;
 using emission::RedirectedExecute;
+using emission::RunsStopped;
+using emission::ScopedRunStop;
 
 namespace {
 
@@ -42,6 +44,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Checks whether the calling thread's runs are stopped: what RunsStopped()
+// answers and what a run asked for now does must agree.
+void ExpectRunsStopped(bool stopped) {
+    EXPECT_EQ(RunsStopped(), stopped);
+    std::string out = "untouched", err, why = "stale";
+    EXPECT_EQ(RedirectedExecute(Shell("echo ran"), out, err, "", "N", false, 10000, &why), !stopped);
+    EXPECT_EQ(out, stopped ? "untouched" : "ran\n");
+    EXPECT_EQ(why, stopped ? emission::kNotStartedRunsStopped : "");
 }
 
 }  // namespace
@@ -175,7 +187,8 @@
         testsupport::TempDir dir;
         const auto pidFile = dir.path() / "pid";
         std::atomic<bool> stop{false};
-        emission::ScopedRunStop scope(stop);
+        ScopedRunStop scope(stop);
+        EXPECT_FALSE(RunsStopped());
         std::string script = c.script;
         script.replace(script.find("PID"), 3, "'" + pidFile.string() + "'");
         std::thread stopper([&] {
@@ -192,6 +205,7 @@
         stopper.join();
         EXPECT_LT(took, std::chrono::seconds(15));
         EXPECT_EQ(why, "");  // it ran
+        EXPECT_TRUE(RunsStopped());
         std::ifstream lido(pidFile);
         pid_t pid = 0;
         lido >> pid;
@@ -207,9 +221,63 @@
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
     // Without a stop on the thread the runs go on as ever.
+    EXPECT_FALSE(RunsStopped());
     std::string out, err;
     EXPECT_TRUE(RedirectedExecute(Shell("echo ok"), out, err, "", "N", false, 5000));
     EXPECT_EQ(out, "ok\n");
+}
+
+// Scopes nest: the innermost stop alone decides, and the one that was there
+// before counts again once the inner scope ends.
+TEST(RedirectedExecute, TheInnermostStopDecidesAndThePreviousOneComesBack) {
+    struct Case {
+        const char* what;
+        bool outer;
+        bool inner;
+    };
+    const Case cases[] = {
+        {"neither stop set", false, false},
+        {"only the outer stop set", true, false},
+        {"only the inner stop set", false, true},
+        {"both stops set", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::atomic<bool> outer{c.outer}, inner{c.inner};
+        ScopedRunStop outerScope(outer);
+        {
+            SCOPED_TRACE("before the inner scope");
+            ExpectRunsStopped(c.outer);
+        }
+        {
+            SCOPED_TRACE("inside the inner scope");
+            ScopedRunStop innerScope(inner);
+            ExpectRunsStopped(c.inner);
+        }
+        SCOPED_TRACE("after the inner scope");
+        ExpectRunsStopped(c.outer);
+    }
+    ExpectRunsStopped(false);
+}
+
+// A stop belongs to the thread that holds it: another thread's runs follow
+// their own stop, or none.
+TEST(RedirectedExecute, AStopLeavesTheRunsOfOtherThreadsAlone) {
+    std::atomic<bool> here{true}, there{false};
+    ScopedRunStop scope(here);
+    std::thread other([&there] {
+        {
+            SCOPED_TRACE("other thread, no stop of its own");
+            ExpectRunsStopped(false);
+        }
+        SCOPED_TRACE("other thread, a stop of its own");
+        ScopedRunStop own(there);
+        ExpectRunsStopped(false);
+        there = true;
+        ExpectRunsStopped(true);
+    });
+    other.join();
+    ExpectRunsStopped(true);
 }
 
 TEST(RedirectedExecute, InputReachesTheChildWhileItsOutputIsRead) {
